Saving a bitmap calls the caller's stream while the writer still holds the context lock. The optional byte count, the file header, the info or core header, the masks and the colour table all go out under it, and only the pixels are written after it is released. A stream that blocks or waits for another thread can therefore stall everyone else who needs that lock. For a bitmap written from its section, the writer should hold no lock of its own during any stream write. The saved bytes must stay identical, although the records between file header and pixels may arrive in fewer writes.

WriteBmp takes the context lock through the optional named contextLock and calls EnsureSection. It then works out the sizes and the colour table, and starts writing while the lock is still held. The optional byte count, the file header, the core or info header, the masks and the table all reach the stream before contextLock.reset() runs. The only stream write after the reset is the one for the pixels, whether it comes from writePixels or from the section's memory.

That matters because stream is a TStream the caller supplies, and its Write can be any code at all. The canvas documentation tells programs never to wait, while holding the library lock, for a thread that uses the library, and it runs change callbacks without that lock. The context lock is probably that same process-wide lock or is tied closely to it, which still has to be checked. If it is, a pipe-like stream that blocks on its first 14 bytes makes every other thread wait at its next library call, and a stream that hands its bytes to a worker which touches a bitmap never returns.

The present comment gives the reason for the lock: the header and masks are updated in storage that sharers on other threads read and save too. That reason covers DefaultMasks, the assignment to biClrUsed and the reading of the section. It does not cover handing finished bytes to a stream. So the lock has to stay around the computation, and what must change is that output is mixed into the computation.

The direct way is to finish everything that precedes the pixels in memory, release the lock, and then write. TMemoryStream suits this because it is already a TStream with WriteBuffer, Memory and Bytes, so the code that builds the records keeps the same calls and only their target differs. A fixed byte array would also work, but it would need its own bound and its own append function for no gain.

Simply moving contextLock.reset() above the writes is not enough. The present code builds its headers from references into the shared storage, and it writes image.Section.dsBitfields straight from there. With an early reset, those reads would race with a sharer that is saving at the same moment. The copy must therefore be complete before the lock goes.

Having the records in memory also removes a second weakness. Today headerBytes is computed by a formula that repeats the writing code: 3u << biBitCount for a core table, the optional kMaskBytes, and four bytes per entry. A comment has to promise that the two agree, so that bfOffBits points at the pixels. With the records at hand, bfOffBits is kFileHeaderBytes plus the number of bytes actually collected, and bfSize adds pixelBytes to that. The offset can no longer disagree with what is written.

I put the two header forms into helpers, AppendCoreRecords and AppendInfoRecords. Each one fills its own header and appends its table to the TMemoryStream. The core helper also calls NarrowColorTable, since turning entries into triples belongs only to that form. WriteBmp is then left with choosing the form, updating the storage and writing the result, and the point where the lock ends is easy to see.

The order of the storage updates has to be kept. The choice of coreForm still comes before DefaultMasks, as it does today. The masks are completed before AppendInfoRecords asks WritesMasks and copies dsBitfields. The biClrUsed assignment still uses the entry count from before narrowing, so the section keeps the same value it gets now. One small shift remains: with a byte count requested, these updates now happen before that count is written rather than after it. This only shows if that first write fails, and then the section's header has simply been completed a little early.

Take a 24-bit section of 10 by 10 pixels with no table entries, no masks and no core form. Each row is 30 bytes padded to 32, so pixelBytes is 320. Today headerBytes is 40, bfOffBits is 54 and bfSize is 374. The file header, the info header and an empty table write all happen under the lock. With the new code the records hold 40 bytes, so bfOffBits is again 54 and bfSize again 374, but the lock is gone before the first of those bytes reaches the stream.

A 4-bit section in core form whose biClrUsed is 10 exercises the table. The entry count drops from 16 to 10, and NarrowColorTable then fills the triples back up to 16. Today the formula gives 12 plus 3u << 4, which is 60, so bfOffBits is 74. In the new code the core header contributes 12 bytes and the table 3 times 16, again 60, and the offset is 74 once more. The biClrUsed kept in the storage is 10 in both cases.

A bitmap without a SectionHandle keeps its behaviour. The records stay empty, totalBytes stays 0, a requested byte count is written as 0, and the function returns before any header goes out. The only difference is that the zero count is also written after the lock has been released.

The pixels pointer has to be fetched under the lock as well, so it is now taken from dsBm.bmBits together with pixelBytes. Writing from that pointer after the release is what the code already does today, on the stated ground that a save only reads pixels. The unlocked stretch now begins somewhat earlier, at the first stream write, but the pixel write depends on nothing new. If the calling thread entered the lock itself before saving, it still holds it during the writes, which is its own choice.

Callers of StoreStream, StoreData and the two functions that take a pixel writer need no change, because the signature of WriteBmp and the bytes it produces are the same. A stream that counts calls would see a difference, since the header, masks and table arrive as one block after the file header. WriteBuffer insists on the whole count for that block as it does for the separate pieces, so a stream that runs out of room still ends in EWriteError.

A test should save through a TStream whose Write starts a second thread, has it try the library lock with TryEnter, and expects success on every call, the first one included. A second group should compare complete output for an info-header section with masks, a palette section with fewer entries than its depth allows, core-form sections at 4 and 24 bits, and an empty bitmap with a byte count. In each non-empty case it should also check that bfOffBits equals the position at which a pixel writer is first called.

@@ -3,6 +3,9 @@
 // Nothing is decoded or converted: the section's own header and pixel memory
 // are written with a file header and a colour table computed for them, or the
 // kept bytes of a compressed file are written back unchanged.
+//
+// The records before the pixels are put together in memory first, so that the
+// caller's stream, which may block, is never written to under the context lock.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "canvas/errors.h"
 #include "canvas/gdi_raii.h"
 #include "core/exceptions.h"
+#include "core/stream.h"
 #include "image/bitmap.h"
 #include "image/bmp_format.h"
 #include "image/conversion.h"
@@ -44,6 +48,37 @@
   gdi::Selection selection(dc, bitmap.SharedImage().SectionHandle);
   CheckHandle(selection.Previous());
   return static_cast<std::int32_t>(gdi::GetDIBColorTable(dc, 0, kMaxTableEntries, colors));
+}
+
+// Appends the core header to records and, up to 8 bits per pixel, its table of
+// triples, which always holds 2^biBitCount entries. Narrows colors in place.
+void AppendCoreRecords(TMemoryStream& records, const gdi::BITMAPINFOHEADER& header,
+                       gdi::RGBQUAD (&colors)[kMaxTableEntries], std::int32_t entryCount) {
+  gdi::BITMAPCOREHEADER coreHeader;
+  coreHeader.bcSize = kCoreHeaderBytes;
+  coreHeader.bcWidth = static_cast<gdi::WORD>(header.biWidth);
+  coreHeader.bcHeight = static_cast<gdi::WORD>(header.biHeight);
+  coreHeader.bcPlanes = 1;
+  coreHeader.bcBitCount = header.biBitCount;
+  records.WriteBuffer(&coreHeader, kCoreHeaderBytes);
+  if (header.biBitCount > 8) return;
+  const std::int32_t tripleCount = NarrowColorTable(colors, entryCount, header.biBitCount);
+  records.WriteBuffer(colors, 3 * std::int64_t{tripleCount});
+}
+
+// Appends the info header, the masks if the section has any, and the colour
+// table to records. The header describes exactly what follows it: its own
+// size, the entries written (also when there are none) and the pixel bytes.
+void AppendInfoRecords(TMemoryStream& records, const gdi::DIBSECTION& section,
+                       const gdi::RGBQUAD (&colors)[kMaxTableEntries], std::int32_t entryCount,
+                       std::uint32_t pixelBytes) {
+  gdi::BITMAPINFOHEADER written = section.dsBmih;
+  written.biSize = kInfoHeaderBytes;
+  written.biClrUsed = static_cast<gdi::DWORD>(entryCount);
+  written.biSizeImage = pixelBytes;
+  records.WriteBuffer(&written, kInfoHeaderBytes);
+  if (WritesMasks(section.dsBmih)) records.WriteBuffer(section.dsBitfields, kMaskBytes);
+  records.WriteBuffer(colors, 4 * std::int64_t{entryCount});
 }
 
 }  // namespace
@@ -83,74 +118,51 @@
   }
 
   // The header and masks below are updated in the storage, which sharers on
-  // other threads read and save too: work them out under the context lock,
-  // and let it go before the pixels, which a save only reads.
+  // other threads read and save too: work out all that precedes the pixels
+  // under the context lock, and let it go before the first write to the
+  // stream, which may block. The pixels themselves a save only reads.
   std::optional<TContextLock> contextLock(std::in_place);
   EnsureSection();
   std::uint32_t totalBytes = 0;
-  std::uint32_t headerBytes = 0;
+  TMemoryStream records;
   std::int32_t entryCount = 0;
   gdi::RGBQUAD colors[kMaxTableEntries] = {};
   std::uint32_t pixelBytes = 0;
-  bool coreForm = false;
+  const void* pixels = nullptr;
   if (SharedImage().SectionHandle) {
     const TDibSizes sizes =
         DibSizes(SharedImage().SectionHandle, static_cast<std::int32_t>(SharedImage().Section.dsBmih.biClrUsed));
     entryCount = ReadSectionColors(*this, colors);
     TBitmapImage& image = SharedImage();
-    const gdi::BITMAPINFOHEADER& header = image.Section.dsBmih;
-    coreForm = image.CoreFormat && CoreFormFits(header);
+    gdi::BITMAPINFOHEADER& header = image.Section.dsBmih;
+    const bool coreForm = image.CoreFormat && CoreFormFits(header);
     if (header.biClrUsed != 0 && header.biClrUsed < static_cast<std::uint32_t>(entryCount))
       entryCount = static_cast<std::int32_t>(header.biClrUsed);
     if (!coreForm && entryCount == 0 && image.PaletteHandle && !image.UsesHalftone)
       entryCount = TableFromPalette(image.PaletteHandle, colors, kMaxTableEntries - 1);
-    // The header size counts exactly what is written before the pixels, so
-    // that bfOffBits always points at them.
-    if (coreForm)
-      headerBytes = kCoreHeaderBytes + (header.biBitCount <= 8 ? 3u << header.biBitCount : 0u);
-    else
-      headerBytes =
-          kInfoHeaderBytes + (WritesMasks(header) ? kMaskBytes : 0) + 4 * static_cast<std::uint32_t>(entryCount);
+    DefaultMasks(image.Section);
+    if (entryCount != 0) header.biClrUsed = static_cast<gdi::DWORD>(entryCount);
     // The pixel size is the device's, which is what the section's memory
     // holds; the header written says the same.
     pixelBytes = static_cast<std::uint32_t>(sizes.pixelBytes);
-    totalBytes = kFileHeaderBytes + headerBytes + pixelBytes;
+    pixels = image.Section.dsBm.bmBits;
+    if (coreForm)
+      AppendCoreRecords(records, header, colors, entryCount);
+    else
+      AppendInfoRecords(records, image.Section, colors, entryCount, pixelBytes);
+    // The offset counts the very bytes written before the pixels, so that it
+    // always points at them.
+    fileHeader.bfOffBits = kFileHeaderBytes + static_cast<std::uint32_t>(records.Bytes().size());
+    totalBytes = fileHeader.bfOffBits + pixelBytes;
     fileHeader.bfSize = totalBytes;
-    fileHeader.bfOffBits = kFileHeaderBytes + headerBytes;
   }
+  contextLock.reset();
 
   if (withByteCount) stream.WriteBuffer(&totalBytes, sizeof totalBytes);
   if (totalBytes == 0) return;
 
-  TBitmapImage& image = SharedImage();
-  gdi::BITMAPINFOHEADER& header = image.Section.dsBmih;
-  DefaultMasks(image.Section);
-  if (entryCount != 0) header.biClrUsed = static_cast<gdi::DWORD>(entryCount);
-  if (coreForm && header.biBitCount <= 8) entryCount = NarrowColorTable(colors, entryCount, header.biBitCount);
-
   stream.WriteBuffer(&fileHeader, kFileHeaderBytes);
-  if (coreForm) {
-    gdi::BITMAPCOREHEADER coreHeader;
-    coreHeader.bcSize = kCoreHeaderBytes;
-    coreHeader.bcWidth = static_cast<gdi::WORD>(header.biWidth);
-    coreHeader.bcHeight = static_cast<gdi::WORD>(header.biHeight);
-    coreHeader.bcPlanes = 1;
-    coreHeader.bcBitCount = header.biBitCount;
-    stream.WriteBuffer(&coreHeader, kCoreHeaderBytes);
-    stream.WriteBuffer(colors, 3 * std::int64_t{entryCount});
-  } else {
-    // The written header describes exactly what follows it: its own size,
-    // the entries written (also when there are none) and the pixel bytes.
-    gdi::BITMAPINFOHEADER written = header;
-    written.biSize = kInfoHeaderBytes;
-    written.biClrUsed = static_cast<gdi::DWORD>(entryCount);
-    written.biSizeImage = pixelBytes;
-    stream.WriteBuffer(&written, kInfoHeaderBytes);
-    if (WritesMasks(header)) stream.WriteBuffer(image.Section.dsBitfields, kMaskBytes);
-    stream.WriteBuffer(colors, 4 * std::int64_t{entryCount});
-  }
-  const void* pixels = image.Section.dsBm.bmBits;
-  contextLock.reset();
+  stream.WriteBuffer(records.Memory(), static_cast<std::int64_t>(records.Bytes().size()));
   if (writePixels)
     (*writePixels)(stream, pixelBytes);
   else
